When a criteria condition fails, the user gets the same advice whatever went wrong: double the apostrophe, or use Refresh. That helps with a stray apostrophe, but not with a misspelled field or table, an ambiguous field name, an unfinished condition, a second statement after a semicolon, or something the read-only connection refuses. For these faults the message should also carry a short piece of advice that fits the fault, placed before the database's own text. Syntax errors and unrecognized tokens keep today's message, and which errors count as the condition's fault must not change.

`IsFaultyCondition` holds a list of message fragments and returns true as soon as the database message contains one of them. That answer is a plain yes or no, so the knowledge of which fragment matched is lost. `FaultyConditionMessage` then receives the same database message and ignores its content, except for appending it at the end. The general text in front is fixed, and its only concrete example is the apostrophe that has to be entered twice.

That example suits a condition with broken quoting, which typically ends in a syntax error or an unrecognized token. For the other fragments it points the wrong way. Someone who writes `DocNo = ABC` without apostrophes gets "no such column: ABC" from SQLite, and advice about doubling an apostrophe does not tell them that the value needs apostrophes around it. Someone who ends the condition with a semicolon is told nothing about the semicolon apart from the database layer's own text.

The information needed is already there, because the fragment that proves the condition guilty also says what kind of mistake it is. I therefore want each fragment to stand next to its advice, in a small `ConditionFault` record, and one lookup, `findConditionFault`, that returns the first matching record or `nullptr`. `IsFaultyCondition` becomes a test for a non-null result, and `FaultyConditionMessage` uses the same lookup to obtain the hint.

The alternative is to leave the list alone and give `FaultyConditionMessage` its own chain of `contains` tests. That would put the same fragments in two places, and a fragment added to one could easily be forgotten in the other. Another route would be to test the error kind instead of the text, but `FaultyConditionMessage` receives only a `QString`, and its signature has to stay because the criteria form passes `e.text()` to both functions. The helper and its record can stay private, so nothing changes for callers at the interface.

The classification must remain exactly what it is. The nine fragments keep their order and the comparison keeps `Qt::CaseInsensitive`, so a message is judged faulty precisely when it was before. The last fragment still comes from `db::oneStatementText()`, which keeps it in step if that text is reworded. As now, the list is a function-local static that is built on first use.

Not every fault needs a hint. For "syntax error" and "unrecognized token" the general text already gives the most useful example, so their hints are empty and the message stays as it is. The two refusals of the read-only connection, "not authorized" and "is prohibited", mean the same thing to a user, so they share one sentence. I keep the hints to what follows from the fault, and I do not try to pick the field name out of the message, since the database's text ends the message anyway and names it.

The position of the hint matters. The message should still open with the general explanation and still end with "The error message is : " followed by a blank line and the unchanged database text, because the header promises that ending. So the hint goes between "modify it manually. " and "The error message is", with one space after it. When there is no hint, an empty string is inserted at that point and the result is identical to today's, including the wording oddities in the general text, which I leave alone.

Take "no such column: DocNum". At present `IsFaultyCondition` gives true, and the message runs "... or modify it manually. The error message is : ", a blank line, and "no such column: DocNum". With the hint it runs "... or modify it manually. Check the spelling of the field names, and put a text to search for between apostrophes. The error message is : ", followed by the same ending. For `near "ORDER": syntax error`, the result is true both times and the message does not differ by a character.

"database is locked" matches no fragment, so `IsFaultyCondition` stays false. The form asks that question before it words the answer, but `FaultyConditionMessage` can still be called directly with such a text. The lookup then returns `nullptr`, which has to be checked before the hint is read, and the general message comes out without advice. A message that contains two fragments takes the first in list order; that affects only which hint appears, never whether the condition is blamed.

Tests should pin down that each fragment with a hint puts it ahead of "The error message is : " and that the message still ends in the database's text. They should also compare the whole message for a syntax error and for an unknown text such as "database is locked" with today's wording, and check one fragment in different letter case. The existing expectations, true for "ambiguous column name: Voided" and false for "database disk image is malformed", continue to hold because the fragments are the same.

@@ -5,7 +5,7 @@
  * open the data sets found by name in the data modules. A report reads its restricted queries
  * first and then opens the ones that follow them. The last two functions serve a caller whose
  * query failed: one judges by the message whether the condition is to blame, the other words the
- * answer.
+ * answer, with advice that fits the fault where there is any.
  */
 #include "reports/engine/criteria_kinds.h"
 
@@ -142,6 +142,43 @@
     ds.setSql(querytext::withCondition(sql, condition));
 }
 
+// A fragment of the database messages that blame the condition, and the advice that goes with it.
+struct ConditionFault {
+    QString fragment;
+    QString hint;  // empty: the general text says enough
+};
+
+// The first fault whose fragment stands anywhere in the message, without regard to letter case;
+// nullptr when the condition is not to blame. "no such column: DocNum" gives the fault of an
+// unknown column, "database is locked" gives none.
+const ConditionFault* findConditionFault(const QString& databaseMessage) {
+    static const QString refused = QStringLiteral(
+        "The condition uses a table, field or function that is not open to conditions.");
+    static const std::vector<ConditionFault> faults{
+        {QStringLiteral("syntax error"), QString()},
+        {QStringLiteral("no such column"),
+         QStringLiteral("Check the spelling of the field names, and put a text to search for "
+                        "between apostrophes.")},
+        {QStringLiteral("no such table"), QStringLiteral("Check the spelling of the table names.")},
+        {QStringLiteral("unrecognized token"), QString()},
+        {QStringLiteral("incomplete input"),
+         QStringLiteral("The condition breaks off; check that every bracket is closed.")},
+        {QStringLiteral("ambiguous column name"),
+         QStringLiteral("More than one table has this field; put the table name and a dot before "
+                        "it.")},
+        // The read-only connection's refusals.
+        {QStringLiteral("not authorized"), refused},
+        {QStringLiteral("is prohibited"), refused},
+        // Taken from db, so it follows that text if it is reworded.
+        {db::oneStatementText(), QStringLiteral("Leave out the semicolon and what follows it.")}};
+    for (const ConditionFault& fault : faults) {
+        if (databaseMessage.contains(fault.fragment, Qt::CaseInsensitive)) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A kind's own Text replaces the whole sentence, and Purpose then has no effect. The sentence uses
@@ -237,30 +274,22 @@
 }
 
 bool IsFaultyCondition(const QString& databaseMessage) {
-    // Fragments of messages, searched anywhere and without regard to letter case. "no such column:
-    // DocNum" matches and blames the condition; "database is locked" matches none and gives false.
-    // The last entry is taken from db, so it follows that text if it is reworded.
-    static const QStringList faults{
-        QStringLiteral("syntax error"), QStringLiteral("no such column"),
-        QStringLiteral("no such table"), QStringLiteral("unrecognized token"),
-        QStringLiteral("incomplete input"), QStringLiteral("ambiguous column name"),
-        // The read-only connection's refusals.
-        QStringLiteral("not authorized"), QStringLiteral("is prohibited"), db::oneStatementText()};
-    for (const QString& fault : faults) {
-        if (databaseMessage.contains(fault, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The database's text is appended unchanged after the blank line, so the user sees which part was
-// refused.
+    // A fault without a hint blames the condition all the same.
+    return findConditionFault(databaseMessage) != nullptr;
+}
+
+// The fault's hint, if it has one, follows the general text. The database's text is appended
+// unchanged after the blank line, so the user sees which part was refused.
 QString FaultyConditionMessage(const QString& databaseMessage) {
+    QString hint;
+    const ConditionFault* fault = findConditionFault(databaseMessage);
+    if (fault != nullptr && !fault->hint.isEmpty()) {
+        hint = fault->hint + QLatin1Char(' ');
+    }
     return QStringLiteral(
                "There is an error in the condition statements or the conditions that you set "
                "might not be supported. For example, to search for a string field containing an "
                "apostrophe, you need to enter the apostrophe character twice.You may click on "
-               "the the Refresh button or modify it manually. The error message is : \n\n") +
-           databaseMessage;
-}
+               "the the Refresh button or modify it manually. ") +
+           hint + QStringLiteral("The error message is : \n\n") + databaseMessage;
+}
